Several window tests accept a build's output as soon as the files exist. An empty or cut-off .wzx left by a batch that runs to its end, or by closing or destroying the window during a batch, would therefore pass. Please have those tests confirm that each pair is complete: the index has the expected number of entries, and each picture's entry leads to a record of its own inside the .wzl. Batches that mix folders with missing numbers and whole folders should be covered too, so that a gap in one folder cannot disturb another folder's index unnoticed.

Three tests, one that runs a batch to its end, one that closes the window and one that destroys it, each have a loop over the output names, and of the files that loop asks only whether they are there. For the "t" and "c" folders it calls fs::is_regular_file on the .wzl and the .wzx. For the "d" folders, after W.reset(), it looks at the .wzx alone. These checks prove that something created a file of that name, but they say nothing about what the file holds.

That matters most when the window goes away during a batch, because the risk there is a build that stops halfway. MakeWzl.h promises that a builder's destructor runs the build in full. A regression that created the files and then gave up would break that promise and still leave regular files behind, so the present loops would accept it.

Take c2.wzx as an example. If closing the window left it at 0 bytes, fs::is_regular_file would still return true and the loop would pass. With an expected entry count of 30, the file has to be 48 + 4 * 30 = 168 bytes, so a size comparison fails at once and reports both numbers.

The knowledge needed for a better check already stands in the test for numbering gaps. It reads gaps.wzx, expects a 48-byte header plus four bytes per entry, finds the entry count at byte 44, and expects offset 48 for a missing picture and at least 64 for a real one. It does this inline for one fixed name and one fixed pair of missing numbers, so no other test can use it.

I therefore move that reading into a fixture helper, ExpectPair, which takes the folder, the base name, the number of entries and the set of entries that must be empty. Copying the index reading into each loop would also work, but the layout numbers 48, 44 and 64 would then stand in several tests. A single helper keeps them in one place, and each caller becomes one line that states what it expects.

The helper also goes a little further than the inline version. Each non-empty entry has to leave room for a 16-byte record header before the end of the .wzl, which ties the two files together. MakeWzl.h describes a record as a 16-byte header followed by its payload, so Offset + 16 can never pass the file size in a sound pair. If a .wzl were cut to its first 64 bytes, an entry of 64 would satisfy the old lower bound, but 80 is greater than 64 and the new comparison fails.

It also requires the offsets of real pictures to differ from one another. MakeFolder fills each picture with its own index, so no two pictures in a folder are the same and each needs its own record. An index whose entries all pointed at the first record would satisfy every range check, and only this condition catches it. I do not require ascending offsets, because nothing I rely on here promises an order.

The checks on the two files and on the index size are ASSERTs. fs::file_size throws for a missing file, and indexing into a short vector would be undefined behaviour, so the helper has to stop before either can happen. Such a failure ends only the helper, so a caller's loop goes on to the next pair and one broken pair does not hide the state of the others. The SCOPED_TRACE calls name the pair and the entry in any failure message.

The other need is folders with gaps. Today the gap test calls MakeFolder for 22 pictures and then deletes 00010.bmp and 00011.bmp by hand, which becomes clumsy once several folders have different gaps. I give MakeFolder an optional set of numbers to leave out. It defaults to empty, so calls that pass only a name, or a name and a count, write the same pictures as before.

With that option the gap test calls MakeFolder("gaps", 22, {10, 11}), and the folder ends up with the same 20 files as after the deletions. It still overwrites 00021.bmp afterwards, so the highest number stays 21. Its own index checks are replaced by ExpectPair with the same 22 entries and the same two empty ones, so the conditions it had before are all still tested. The comment above the test says the pictures are removed, so I reword it to say that they are left out.

The new test queues three folders of twelve numbers in one batch with a limit of two threads. The first lacks 0, 4 and 5, the second is whole, and the third lacks 7. This covers a gap at the very start, a run of two, a single number and no gap at all. The highest number is 11 in each folder, so the count column shows 12 for each row, although the folders hold nine, twelve and eleven files.

After the start, each builder in ProcList has to report an ImageCount of 12, and after the batch each index has to be 48 + 4 * 12 = 96 bytes. The first index must hold 48 at entries 0, 4 and 5, and a real offset of at least 64 in the other nine. The second index may not hold 48 anywhere. If builders running side by side ever mixed up their empty entries, one of these conditions would fail.

I leave the log lines for these gaps out of the new test. The single-folder test already fixes the text for the run 00010-00011, and the wording for a single missing number is not something I can derive from it. I also do not check the progress bar here, because the new test is about the files that are written.

For the loops, the counts handed to ExpectPair are 40 for the "t" folders, 30 for "c" and 20 for "d". The "d" loop gains the most, since it now looks at the .wzl as well. The index is now read through FileBytes from TestSupport.h, so I drop the <fstream> include here, and <set> takes its place for the new parameters. Everything stays within the tests, and what they expect rests on the layout that the gap test already confirms and on the record header described in MakeWzl.h.

@@ -21,7 +21,7 @@
 #include <QThread>
 #include <QUrl>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "LittleEndian.h"
 #include "TestSupport.h"
@@ -104,11 +104,14 @@
         fs::remove_all(Root);
     }
 
-    // A picture folder with Count 8-bit pictures of 20 x 20 and its "Placements".
-    std::string MakeFolder(const std::string& Rel, int Count = 3) {
+    // A picture folder with 8-bit pictures of 20 x 20, numbered 0 to Count - 1 without the
+    // numbers in Missing, and its "Placements".
+    std::string MakeFolder(const std::string& Rel, int Count = 3,
+                           const std::set<int>& Missing = {}) {
         fs::path F = Root / Rel;
         fs::create_directories(F / "Placements");
         for (int i = 0; i < Count; ++i) {
+            if (Missing.count(i)) continue;
             char N[16];
             // "%.5d" gives 00000.bmp, 00001.bmp, and so on, the names the builder looks up; each
             // picture is filled with its own index so the pictures differ.
@@ -116,6 +119,36 @@
             WriteFileMakingFolders(F / N, Bmp8(20, 20, uint8_t(i)));
         }
         return F.string();
+    }
+    // Checks that Folder holds the complete pair Name.wzl/Name.wzx: an index of Entries entries
+    // in which exactly those in Empty are empty and each other one has its own record in the
+    // data file. A failed ASSERT ends only this helper, so a caller's loop checks the next pair.
+    void ExpectPair(const fs::path& Folder, const std::string& Name, int Entries,
+                    const std::set<int>& Empty = {}) {
+        SCOPED_TRACE(Name);
+        const fs::path Wzl = Folder / (Name + ".wzl"), Wzx = Folder / (Name + ".wzx");
+        ASSERT_TRUE(fs::is_regular_file(Wzl));
+        ASSERT_TRUE(fs::is_regular_file(Wzx));
+        const int64_t DataSize = int64_t(fs::file_size(Wzl));
+        const std::vector<uint8_t> Index = FileBytes(Wzx.string());
+        // A 48-byte index header plus one 4-byte offset per entry, with the entry count at
+        // byte 44.
+        ASSERT_EQ(Index.size(), 48u + 4 * size_t(Entries));
+        EXPECT_EQ(le::GetI32(&Index[44]), Entries);
+        std::set<int32_t> Used;
+        for (int I = 0; I < Entries; ++I) {
+            SCOPED_TRACE(I);
+            const int32_t Offset = le::GetI32(&Index[48 + 4 * size_t(I)]);
+            // Missing pictures point at offset 48; real records come after the 64-byte data
+            // header, and at least their own 16-byte header must fit into the file.
+            if (Empty.count(I)) {
+                EXPECT_EQ(Offset, 48);
+            } else {
+                EXPECT_GE(Offset, 64);
+                EXPECT_LE(int64_t(Offset) + 16, DataSize);
+                EXPECT_TRUE(Used.insert(Offset).second) << "offset used twice: " << Offset;
+            }
+        }
     }
     // Sends the events straight to the window widget; a failed ASSERT inside this void helper ends
     // only the helper, not the test.
@@ -266,8 +299,7 @@
         if (i > 0) {
             EXPECT_GT(Start, L.indexOf(QString("开始制作 t%1.wzl ...").arg(i - 1)));
         }
-        EXPECT_TRUE(fs::is_regular_file(Out / ("t" + std::to_string(i) + ".wzl")));
-        EXPECT_TRUE(fs::is_regular_file(Out / ("t" + std::to_string(i) + ".wzx")));
+        ExpectPair(Out, "t" + std::to_string(i), 40);
     }
     EXPECT_EQ(W->pbProcTasks->value(), 200);
     EXPECT_EQ(g_nRunningCount.load(), 0);
@@ -334,8 +366,7 @@
     EXPECT_TRUE(W->close());
     EXPECT_TRUE(W->ProcList().empty());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fs::is_regular_file(Out / ("c" + std::to_string(i) + ".wzl")));
-        EXPECT_TRUE(fs::is_regular_file(Out / ("c" + std::to_string(i) + ".wzx")));
+        ExpectPair(Out, "c" + std::to_string(i), 30);
     }
     // The lines of the builds still reached the pane.
     QStringList L = Lines();
@@ -356,7 +387,7 @@
     W->tmrProcTaskTimer();
     W.reset();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(fs::is_regular_file(Out / ("d" + std::to_string(i) + ".wzx")));
+        ExpectPair(Out, "d" + std::to_string(i), 20);
 }
 
 TEST_F(MainUnitTest, DoubleClickClearsTheLogOnly) {
@@ -408,13 +439,11 @@
     EXPECT_FALSE(MoveOnly.isAccepted());
 }
 
-// Pictures 00000..00021 with 00010 and 00011 removed: 20 files, and the count column is the
+// Pictures 00000..00021 with 00010 and 00011 left out: 20 files, and the count column is the
 // highest number + 1 = 22.
 TEST_F(MainUnitTest, NumberingGapsBecomeEmptyEntriesUpToTheHighestPicture) {
     // 22 numbers, 10 and 11 missing: 20 files, entries up to 21.
-    std::string Dir = MakeFolder("gaps", 22);
-    fs::remove(fs::path(Dir) / "00010.bmp");
-    fs::remove(fs::path(Dir) / "00011.bmp");
+    std::string Dir = MakeFolder("gaps", 22, {10, 11});
     // Overwrites the existing 00021.bmp with a different fill; the count stays the same.
     WriteFileMakingFolders(fs::path(Dir) / "00021.bmp", Bmp8(20, 20, 77));
     Drop(Dir);
@@ -429,21 +458,34 @@
         W->tmrProcTaskTimer();
         return BatchOver();
     }));
-    std::ifstream In(Out / "gaps.wzx", std::ios::binary);
-    std::vector<uint8_t> Index((std::istreambuf_iterator<char>(In)), {});
-    // A 48-byte index header plus one 4-byte offset per entry: 48 + 88 = 136 bytes, with the entry
-    // count at byte 44.
-    ASSERT_EQ(Index.size(), 48u + 22 * 4);
-    EXPECT_EQ(le::GetI32(&Index[44]), 22);
-    for (int I = 0; I < 22; ++I) {
-        SCOPED_TRACE(I);
-        const int32_t Offset = le::GetI32(&Index[48 + 4 * size_t(I)]);
-        // Missing pictures point at offset 48; real records come after the 64-byte data header.
-        if (I == 10 || I == 11)
-            EXPECT_EQ(Offset, 48);
-        else
-            EXPECT_GE(Offset, 64);
-    }
+    ExpectPair(Out, "gaps", 22, {10, 11});
+}
+
+// Three folders of twelve numbers in one batch: one lacks its first picture and a run of two, one
+// is whole and one lacks a single picture. Each index is empty exactly where its own folder has
+// no picture.
+TEST_F(MainUnitTest, GapsStayWithTheirOwnFolderInABatch) {
+    g_nMaxThreads = 2;
+    const struct {
+        const char* Name;
+        std::set<int> Missing;
+    } Cases[] = {{"g0", {0, 4, 5}}, {"g1", {}}, {"g2", {7}}};
+    QStringList Paths;
+    for (const auto& C : Cases)
+        Paths << QString::fromStdString(MakeFolder(C.Name, 12, C.Missing));
+    Drop(Paths);
+    ASSERT_EQ(W->lvTasks->rowCount(), 3);
+    // The highest number is 11 in each folder, so each row shows 12 however few files there are.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(W->lvTasks->item(i, 2)->text(), QStringLiteral("12"));
+
+    W->btnStartMakeWzlClick();
+    ASSERT_EQ(W->ProcList().size(), 3u);
+    for (const auto& P : W->ProcList())
+        EXPECT_EQ(P->ImageCount(), 12);
+    ASSERT_TRUE(WaitUntil([&] { return BatchOver(); }));
+    for (const auto& C : Cases)
+        ExpectPair(Out, C.Name, 12, C.Missing);
 }
 
 // "art.bmp" and "00001.png" count as files but give no number, so entries are the larger of the
